The wire trace fuzz target only takes the buffer's text once, after the run is finished. TakeText is documented to move out what was recorded since the last call, so a run can also be emptied while it is still recording, and the target never tries that. Have it also empty a buffer as events come in and check that the joined text is the same as when it is taken in one go, that each take ends on a whole line, and that a second take straight after brings nothing. The existing checks stay.

The target records its events into a WireTrace, calls Finish, and then takes the text with a single TakeText into an empty string. That exercises the cap and the end line, but it uses TakeText in its simplest form. The header describes it as moving the text recorded since the last call to the end of *out, which is a promise about repeated calls, and one call after Finish cannot test that promise.

What can go wrong between calls is specific. The header says that m_Kept counts bytes kept so far, taken or not, so emptying the buffer must not give room back under the cap. It also says that events go onto a stack with the newest first, so each take probably has to reverse what it finds, and several takes have to join up in the right order. A fault in either place could leave a single final take looking perfect.

The strongest check is a comparison. A second buffer with the same cap, the same clock and the same events, emptied along the way, has to give exactly the text that the first buffer gives. The clock returns now, which is 0, so the times cannot differ between the two runs, and there is only one thread. Equality then covers order, the cut line, the end line and the cap together, without reimplementing any of the cap's arithmetic in the target. I prefer this to emptying the existing buffer midway, because that would lose the plain reference text and make a failure harder to place.

How often to empty should vary with the input, as the cap already does. I use 1 + size % 7 events between takes, which is never zero, so the modulo in the loop is safe. For an input of 98 bytes the cap is 162 and the text is taken after every event. For 100 bytes the cap is 164 and the interval is 3, so with five recorded events there is a take after the third and another after Finish, where today there is only the one after Finish. Both runs must produce the same string.

To see what this buys, suppose that taking text reset the count of kept bytes. With the cap of 162 and more events than fit, the present single take still yields a correctly cut trace and every check passes. In the new run each take would free the whole cap, later events would be kept as well, and the joined text would differ from out, so the target would abort.

Two smaller properties belong to each take, so I put them in a helper, TakePiece, that the existing take uses too. After a take the string is either empty or ends in a line feed, because the buffer holds whole lines. A second take with nothing recorded in between must leave the size unchanged. I deliberately do not parse the partial text: whether the reader reports an error for a trace without its end line would still have to be checked, and the comparison at the end does not need it.

Edge cases are few. With no events to record, the loop does nothing and the piecewise run is just Finish and a take, which must still match. If the number of events is a multiple of the interval, the last take before Finish empties the buffer and the final one brings what Finish adds. The added cost is one more small buffer run per input, with its text bounded by a cap of at most 575 bytes plus the closing lines. The opening comment should mention the new promise, and since the helpers name std::string and std::vector, I include those headers directly.

@@ -2,11 +2,14 @@
 // trace. Checks that every event read writes back to a trace that reads the
 // same with no error, and that the same events recorded into a small buffer
 // come out as a complete trace whose kept events are the first ones, in
-// order, within the cap.
+// order, within the cap. A buffer emptied piece by piece while it fills must
+// give the same text as one emptied at the end.
 #include "core/wire_trace.h"
 #include "fuzz_check.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,33 @@
 {
     if (!ok)
         qdfuzz::Broken("wire_trace_fuzz", what);
+}
+
+// Takes the text recorded since the last take to the end of *out: whole
+// lines, and nothing is left for a second take.
+void TakePiece(qd::WireTrace& trace, std::string* out)
+{
+    trace.TakeText(out);
+    Check(out->empty() || out->back() == '\n', "a take ends inside a line");
+    const size_t taken = out->size();
+    trace.TakeText(out);
+    Check(out->size() == taken, "a second take brings more text");
+}
+
+// The joined text of a buffer that is emptied after each `every` events and
+// once more at the end.
+std::string TakenInPieces(const std::vector<qd::TraceEvent>& events, size_t cap, size_t every, uint64_t now)
+{
+    qd::WireTrace trace(cap, [now] { return now; });
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        trace.Record(events[i]);
+        if ((i + 1) % every == 0)
+            TakePiece(trace, &out);
+    }
+    trace.Finish();
+    TakePiece(trace, &out);
+    return out;
 }
 
 } // namespace
@@ -36,6 +66,7 @@
 
     // The buffer: the cap taken from the input's size, times from the events.
     const size_t cap = 64 + size % 512;
+    const size_t every = 1 + size % 7; // events between two takes, below
     uint64_t now = 0;
     qd::WireTrace trace(cap, [&now] { return now; });
     std::vector<qd::TraceEvent> fed;
@@ -47,7 +78,7 @@
     }
     trace.Finish();
     std::string out;
-    trace.TakeText(&out);
+    TakePiece(trace, &out);
     const qd::WireTraceContent kept = qd::ParseWireTrace(out);
     Check(kept.m_Errors.empty(), "the buffer's text does not read");
     Check(kept.m_Complete, "the buffer's text has no end line");
@@ -58,5 +89,9 @@
     Check(extra == 1 || (extra == 2 && trace.WasCut()), "the buffer changed, dropped or added events");
     const size_t endLine = out.rfind('\n', out.size() - 2);
     Check(endLine == std::string::npos || endLine + 1 <= cap || !trace.WasCut(), "the buffer grew past its cap");
+
+    // Text already taken still counts toward the cap, so the takes in
+    // between change nothing.
+    Check(TakenInPieces(fed, cap, every, now) == out, "the text taken in pieces differs");
     return 0;
 }
